The test that ends a run while its piped input is still open covers just one combination: SIGTERM on the -noprepro road. A caller may equally hang up or kill the run, on any deciding road. Cover that situation for SIGTERM, SIGHUP and SIGKILL on each deciding road, with the same checks on the temporary folder and the exit status, and make a failure show which combination broke.

PipeEndedWhileCopied feeds the solver from a subshell that runs cat on the input and then sleeps for 3 seconds, so the pipe is still open when the signal arrives after 1 second. That timing is right, but the command line fixes both other variables: the road is -noprepro and the signal is TERM. The mid-search test already loops over SIGTERM, SIGHUP and SIGKILL and over the three entries of kDecidingRoads. The run that is still waiting for input therefore gets much thinner coverage than the run that is searching.

SIGKILL is the most valuable addition. A process can catch SIGTERM and tidy up, so an empty folder after SIGTERM does not prove that the copy had no name beforehand. SIGKILL allows no cleanup, so "after" can only be 0 if nothing with a name was there when the process died. SIGHUP adds the case of a caller that hangs up. I leave SIGINT and SIGQUIT out, because a shell's background jobs ignore them and this test runs the solver in the background.

I want both tests to use the same set of signals, so I move the list in SignalMidSearch into kBackgroundSignals, next to kDecidingRoads, and loop over it in both places. A second literal list in the pipe test would work too, but the two could drift apart. The values and their order stay the same, so SignalMidSearch runs exactly the combinations it runs today. A separate test just for SIGKILL would repeat the whole shell script, whereas a loop keeps a single script and a single set of expectations.

Today the pipe test expects one status, 128 + SIGTERM, which is 143 on Linux. With the loop, SIGTERM on " -noprepro" still expects 143. SIGHUP on " -solve" expects 129 and SIGKILL on " -noprepro --heur occs" expects 137, and neither of these is run by this test at present. In all nine combinations "names" and "after" must be 0. The entries of kDecidingRoads begin with a space, so each can follow /dev/stdin directly, and the redirection then needs its own leading space. A SCOPED_TRACE with the signal's name and the road identifies the failing combination, and I add r.out to the status and "after" checks so that the script's output appears with the failure.

I do not add a count of unlinked copies here. Whether the copy is already open 1 second into a small piped input probably depends on how the reader buffers, and that would still have to be checked. The folder and status checks hold regardless of that detail. The cost is time: each combination sleeps for 1 second before its signal, so the test takes at least 9 seconds instead of 1. The 60-second limit applies to each runVornShell call separately, so it does not need to grow.

@@ -54,12 +54,14 @@
 }
 
 const char* const kDecidingRoads[] = {" -noprepro", " -noprepro --heur occs", " -solve"};
+// Not SIGINT and SIGQUIT: a shell's background jobs ignore them.
+const int kBackgroundSignals[] = {SIGTERM, SIGHUP, SIGKILL};
 
 // Signals a background run sees as its caller sends them. Mid-search the
 // temporary folder holds no name, and the one open file in it is the
 // copy, unlinked.
 TEST(RunEndings, SignalMidSearch) {
-  for (int signal : {SIGTERM, SIGHUP, SIGKILL})
+  for (int signal : kBackgroundSignals)
     for (const char* road : kDecidingRoads) {
       SCOPED_TRACE(std::string(strsignal(signal)) + road);
       Folders f;
@@ -105,18 +107,24 @@
   }
 }
 
-// A pipe that is still being copied when the run is ended.
+// A pipe that is still open when the run is ended. SIGKILL leaves no
+// chance to clean up, so the folder must hold no name before it comes.
 TEST(RunEndings, PipeEndedWhileCopied) {
-  Folders f;
-  const ProcessResult r = runVornShell(
-      f.env() + "(cat " + shellQuoted(f.input) + "; sleep 3) 2>/dev/null | \"$VORN\" /dev/stdin -noprepro " +
-          ">/dev/null 2>&1 & pid=$!; sleep 1; "
-          "echo \"names: $(ls -A \"$TMPDIR\" | wc -l)\"; kill -TERM $pid; wait $pid; echo \"status: $?\"; "
+  for (int signal : kBackgroundSignals)
+    for (const char* road : kDecidingRoads) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + road);
+      Folders f;
+      const ProcessResult r = runVornShell(
+          f.env() + "(cat " + shellQuoted(f.input) + "; sleep 3) 2>/dev/null | \"$VORN\" /dev/stdin" + road +
+          " >/dev/null 2>&1 & pid=$!; sleep 1; "
+          "echo \"names: $(ls -A \"$TMPDIR\" | wc -l)\"; "
+          "kill -" + std::to_string(signal) + " $pid; wait $pid; echo \"status: $?\"; "
           "echo \"after: $(ls -A \"$TMPDIR\" | wc -l)\"",
-      60);
-  EXPECT_EQ(valueOf(r.out, "names"), "0") << r.out << r.err;
-  EXPECT_EQ(valueOf(r.out, "status"), std::to_string(128 + SIGTERM));
-  EXPECT_EQ(valueOf(r.out, "after"), "0");
+          60);
+      EXPECT_EQ(valueOf(r.out, "names"), "0") << r.out << r.err;
+      EXPECT_EQ(valueOf(r.out, "status"), std::to_string(128 + signal)) << r.out;
+      EXPECT_EQ(valueOf(r.out, "after"), "0") << r.out;
+    }
 }
 
 // A device of zeros is no formula: refused at its first byte, on every
